Reading one sprite animation goes through its stored shape list twice, once for the simple hitboxes and once for the physics fixtures. The points of each polygon are therefore read and built into a list twice, and a point list that cannot be read is traced twice for the same shape. Read the shape list one time per animation and take both tables from that pass. The hitboxes and fixtures an animation ends up with must stay as they are, and readShapes and readSimpleShapes must remain callable on their own with the same results.

The present readAnimation fills two tables from the same records. It first calls readSimpleShapes and then readShapes, and both ask the record for its list through getShapes and loop over it from the first shape to the last. The comment above the two calls admits the weak point: they rely on the cursor standing at the first shape each time.

The expensive part of the repetition is the polygon. readSimpleShapes calls ShapeReader::readPoints on the polygon's list to find out whether there are four points, and readShapes calls it again on the same list to hand the points to createPolygon. Each call builds its own std::vector of ShapePoint, and the first one is thrown away before the second is built. A polygon with three or six points is read in full by the hitbox pass only to be passed over.

There is a visible effect besides the wasted work. I know that readPoints gives no points and writes a trace line when the elements of the list are not points. For one damaged polygon in an animation that line is written twice today, which suggests two bad shapes where the data holds one.

So I want one loop that reads each shape one time and gives both results. The natural unit to share is the polygon as stored, meaning the name of its record type and its points. createPolygon needs both, and the hitbox needs only the points. I put them in a small StoredPolygon, and readStoredPolygon returns none when the value is of another kind.

The loop itself becomes walkShapes, which returns a ShapeEntries with two lists, one of boxes and one of fixtures. For each shape it reads the id, group and sensor flag, then the value, then the polygon if there is one. The box is made from the polygon's points by makeHitbox, and the fixture part below it uses the same points. readAnimation then turns the two lists into its tables with keptTable, as the two readers do today.

A smaller alternative is to let readAnimation read all polygons first and pass them to both existing functions. That would still leave two loops whose positions have to match, and it would change the parameters of readShapes and readSimpleShapes. Both are public static functions, and the sprite tests call them directly with just a record, or with a record, a frame size and a pool. Their signatures have to stay, so the shared part belongs in a file-local function beneath them.

With that, readShapes and readSimpleShapes become one-line wrappers around walkShapes. readShapes passes its frame size and pool and keeps the fixtures. readSimpleShapes has neither a pool nor a frame size, so it passes a null pool, and the walk then moves on to the next shape before any fixture is made. The frame size is only used for fixtures, so the two zeros it passes have no influence on the boxes.

I do not add a matching switch for the boxes. When readShapes is called alone, the walk also works out boxes that nobody takes. That costs a few comparisons per four-point polygon and one reserved vector, and it changes nothing outside the function. The main path through readAnimation needs both lists anyway, so a second switch would only add a case to reason about.

Take a shape with id 4 that is no sensor and has the points (2,3), (12,3), (12,8), (2,8), in an animation 32 wide and 16 high with 2 frames across and 1 down, so the frame is 16 by 16. Today the hitbox pass reads the four points and gives 10 by 5 at (2,3), solid. The fixture pass then reads the same four points again and calls createPolygon with 16 and 16. With the single walk the four points are read one time, makeHitbox gives the same 10 by 5 at (2,3), solid, and createPolygon receives the same type name, points and frame size.

Now take a polygon whose list does not hold points. Today readPoints is called twice for it and writes its trace line twice, no box is made because the size is 0 and not 4, and the fixture entry keeps its id with whatever createPolygon makes of an empty outline. With the single walk readPoints runs one time, so its line appears one time. There is still no box, and createPolygon is still called with the same empty outline.

The hitbox arithmetic moves as it stands. The minimums still start at 10000000 and the maximums at 0, each step still goes through core::toInt32, and the position is still the first point rather than the minimum corner. That last point looks odd for outlines that start elsewhere, but changing it would move hitboxes, which is not what this work is for. The circle branch also keeps its place before the polygon branch, so a value is still tried as a circle first when a fixture is made.

Two orders do change. Trace lines from reading points and from making fixtures are now mixed shape by shape, where today all lines of the hitbox pass come first. Also, if reading a later shape throws, fixtures of earlier shapes may already sit in the pool, whereas today an error in the hitbox pass comes before any fixture is shared. I consider that harmless: a pooled definition is complete when it is shared, and the fixture pass can already stop halfway in the same way.

Inside the walk, the step that must stay last is the call to share. The pool may return a definition that other animations hold, so density, friction, restitution, sensor flag and group all have to be set before it. I keep that comment and that position, and only the target list and the pointer to the pool differ. The description at the top of the file says that the list is walked twice, so it needs correcting as well.

A test should pin down that readAnimation gives the same two tables as readSimpleShapes and readShapes called separately on the same record. A good record mixes a circle, a four-point polygon and a polygon of another size: the hitbox table should hold one id and the fixture table three. A second case with a list of the wrong element type should find the trace line of readPoints one time per animation read. The existing sprite tests already cover the two functions on their own and should need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the game's resource models from their data records: tilesets, sprites, sounds, fonts,
  * backgrounds and actor types. Each read casts the record to the kind it handles and returns null
- * for another kind. A sprite's animations go through readAnimation, which walks the same shape
- * list twice, once for simple hitboxes and once for physics fixtures. Fixture and body definitions
+ * for another kind. A sprite's animations go through readAnimation, which walks the shape list
+ * once and takes both the simple hitboxes and the physics fixtures from it. Fixture and body definitions
  * pass through the pools fixtures_ and bodies_ before a model receives them, and sameFixture and
  * sameBody define when two of them are equal to the bit.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "core/Numbers.h"
@@ -39,6 +40,48 @@
   entries.shrink_to_fit();
   return utils::SortedIdTable<T>(std::move(entries));
 }
+
+// A polygon as its shape record holds it: the name of the record's type and the points. The hitbox
+// and the fixture of a shape are both made from this one copy.
+struct StoredPolygon {
+  std::string typeName;
+  std::vector<ShapePoint> points;
+};
+
+// None for a value of another kind, such as a circle.
+std::optional<StoredPolygon> readStoredPolygon(::mbs::MbsDynamic& value) {
+  auto polygon = ::mbs::dynamicAs<MbsPolygon>(value);
+  if (!polygon) return std::nullopt;
+  return StoredPolygon{std::string(polygon->getMbsType().getName()), ShapeReader::readPoints(polygon->getPoints())};
+}
+
+// The box of a polygon for simple physics; none unless it has exactly four points.
+std::optional<models::HitboxDef> makeHitbox(const std::vector<ShapePoint>& points, bool sensor, int32_t group) {
+  if (points.size() != 4) return std::nullopt;
+  // The minimums start high and the maximums at 0, so that the first point replaces them.
+  double minX = 10000000, minY = 10000000, maxX = 0, maxY = 0;
+  for (const ShapePoint& p : points) {
+    minX = core::toInt32(std::min(p.x, minX));
+    minY = core::toInt32(std::min(p.y, minY));
+    maxX = core::toInt32(std::max(maxX, p.x));
+    maxY = core::toInt32(std::max(maxY, p.y));
+  }
+  // Points (2,3), (12,3), (12,8), (2,8) give bounds of 2 to 12 and 3 to 8, so the size is 10 by 5,
+  // and the position is the first point, 2 and 3. The flag after them is the opposite of the
+  // sensor flag.
+  return models::HitboxDef{core::toInt32(maxX - minX), core::toInt32(maxY - minY), core::toInt32(points[0].x),
+                           core::toInt32(points[0].y), !sensor, group};
+}
+
+// What one walk over an animation's shape list gives, each list by shape id in stored order.
+struct ShapeEntries {
+  std::vector<std::pair<int32_t, models::HitboxDef>> boxes;
+  std::vector<std::pair<int32_t, std::shared_ptr<models::FixtureDef>>> fixtures;
+};
+
+// Reads every listed shape once. Without a pool only the boxes are made, and the frame size is not
+// used.
+ShapeEntries walkShapes(MbsAnimation& record, int32_t frameWidth, int32_t frameHeight, FixturePool* pool);
 
 // Differs from == on floats: 0.0 and -0.0 are not the same here, while two NaNs with equal bits
 // are.
@@ -186,10 +229,10 @@
   // No frame grid means no frame size: the shapes are then centred on a frame of size 0.
   const int32_t frameWidth = across != 0 ? core::toInt32(double(width) / across) : 0;
   const int32_t frameHeight = down != 0 ? core::toInt32(double(height) / down) : 0;
-  // This call and the next both walk the record's shape list, and each asks for it again through
-  // getShapes. They rely on that cursor standing at the first shape each time.
-  models::Animation::SimpleShapes simple = readSimpleShapes(record);
-  models::Animation::PhysicsShapes physics = readShapes(record, frameWidth, frameHeight, fixtures);
+  // Both tables come from one walk, so the points of a shape are read once for the two of them.
+  ShapeEntries shapes = walkShapes(record, frameWidth, frameHeight, &fixtures);
+  models::Animation::SimpleShapes simple = keptTable(std::move(shapes.boxes));
+  models::Animation::PhysicsShapes physics = keptTable(std::move(shapes.fixtures));
   const bool loop = record.getLoop(), sync = record.getSync();
   std::vector<int32_t> durations;
   auto& list = record.getDurations();
@@ -200,16 +243,24 @@
                                              std::move(durations), numFrames, across, down);
 }
 
-models::Animation::PhysicsShapes SpriteReader::readShapes(MbsAnimation& record, int32_t frameWidth,
-                                                          int32_t frameHeight, FixturePool& fixtures) {
-  std::vector<std::pair<int32_t, std::shared_ptr<models::FixtureDef>>> result;
+namespace {
+
+ShapeEntries walkShapes(MbsAnimation& record, int32_t frameWidth, int32_t frameHeight, FixturePool* pool) {
+  ShapeEntries result;
   auto& shapes = record.getShapes();
-  result.reserve(size_t(std::max(shapes.length(), 0)));
+  const size_t listed = size_t(std::max(shapes.length(), 0));
+  result.boxes.reserve(listed);
+  if (pool != nullptr) result.fixtures.reserve(listed);
   for (int32_t i = 0, n = shapes.length(); i < n; ++i) {
     MbsAnimShape& s = shapes.getNextObject();
-    const int32_t id = s.getId();
+    const int32_t id = s.getId(), group = s.getGroupID();
     const bool sensor = s.getSensor();
     ::mbs::MbsDynamic value = s.getShape();
+    const std::optional<StoredPolygon> polygon = readStoredPolygon(value);
+    if (polygon) {
+      if (auto box = makeHitbox(polygon->points, sensor, group)) result.boxes.emplace_back(id, *box);
+    }
+    if (pool == nullptr) continue;
     // A definition is made for each listed shape, whatever its kind. If no circle or polygon comes
     // out of it, the entry keeps its id and settings with an empty shape list.
     auto def = std::make_shared<models::FixtureDef>();
@@ -218,10 +269,8 @@
                                                 circle->getPosition().getY(), frameWidth, frameHeight)) {
         def->shapes.push_back(std::make_shared<b2CircleShape>(*made));
       }
-    } else if (auto polygon = ::mbs::dynamicAs<MbsPolygon>(value)) {
-      const std::string typeName(polygon->getMbsType().getName());
-      PolygonResult made =
-          ShapeReader::createPolygon(typeName, ShapeReader::readPoints(polygon->getPoints()), frameWidth, frameHeight);
+    } else if (polygon) {
+      PolygonResult made = ShapeReader::createPolygon(polygon->typeName, polygon->points, frameWidth, frameHeight);
       // The result may hold something other than pieces, in which case no shape is added. Where
       // there are several pieces, they go into the same definition and so share its density,
       // friction and group.
@@ -233,44 +282,25 @@
     def->friction = s.getFriction();
     def->restitution = s.getRestitution();
     def->isSensor = sensor;
-    def->groupID = s.getGroupID();
+    def->groupID = group;
     // Has to be the last step. The pool may hand back an equal definition that other animations
     // hold as well, so the members must be complete before the call and stay unchanged after it.
-    result.emplace_back(id, fixtures.share(std::move(def)));
-  }
-  return keptTable(std::move(result));
+    result.fixtures.emplace_back(id, pool->share(std::move(def)));
+  }
+  return result;
+}
+
+}  // namespace
+
+models::Animation::PhysicsShapes SpriteReader::readShapes(MbsAnimation& record, int32_t frameWidth,
+                                                          int32_t frameHeight, FixturePool& fixtures) {
+  return keptTable(walkShapes(record, frameWidth, frameHeight, &fixtures).fixtures);
 }
 
 // Takes only polygons of exactly four points. Circles and other polygons are passed over, so this
 // table can have fewer ids than the one from readShapes.
 models::Animation::SimpleShapes SpriteReader::readSimpleShapes(MbsAnimation& record) {
-  std::vector<std::pair<int32_t, models::HitboxDef>> result;
-  auto& shapes = record.getShapes();
-  result.reserve(size_t(std::max(shapes.length(), 0)));
-  for (int32_t i = 0, n = shapes.length(); i < n; ++i) {
-    MbsAnimShape& s = shapes.getNextObject();
-    const int32_t id = s.getId(), group = s.getGroupID();
-    const bool sensor = s.getSensor();
-    auto polygon = ::mbs::dynamicAs<MbsPolygon>(s.getShape());
-    if (!polygon) continue;
-    const std::vector<ShapePoint> points = ShapeReader::readPoints(polygon->getPoints());
-    if (points.size() != 4) continue;
-    // The minimums start high and the maximums at 0, so that the first point replaces them.
-    double minX = 10000000, minY = 10000000, maxX = 0, maxY = 0;
-    for (const ShapePoint& p : points) {
-      minX = core::toInt32(std::min(p.x, minX));
-      minY = core::toInt32(std::min(p.y, minY));
-      maxX = core::toInt32(std::max(maxX, p.x));
-      maxY = core::toInt32(std::max(maxY, p.y));
-    }
-    // Points (2,3), (12,3), (12,8), (2,8) give bounds of 2 to 12 and 3 to 8, so the size is 10 by
-    // 5, and the position is the first point, 2 and 3. The flag after them is the opposite of the
-    // sensor flag.
-    result.emplace_back(id, models::HitboxDef{core::toInt32(maxX - minX), core::toInt32(maxY - minY),
-                                              core::toInt32(points[0].x), core::toInt32(points[0].y), !sensor,
-                                              group});
-  }
-  return keptTable(std::move(result));
+  return keptTable(walkShapes(record, 0, 0, nullptr).boxes);
 }
 
 models::ResourcePtr SoundReader::read(::mbs::MbsObject& record) const {
